When the gesture table fails, it reports one long pair of joined readouts per control. To learn which gesture broke, you have to count separators, and adding a gesture means finding the same position in every row.

Please make each control and gesture pair a test row of its own, named after both, with expected readouts written beside gesture names. Rows named after the control alone go away. A failed reset before the gesture should be reported as such. Also cover Escape after F2 and typing when the control is not at its default. The existing expected readouts must stay.

The table slot runs a control through every entry of `columns`, collects the readouts in a `QStringList`, and compares them once, joined by '|', with one string from `table_data`. If a gesture misbehaves, `QCOMPARE` prints two strings of 20 texts each. The row tag names the control, but nothing names the gesture. The reader has to count separators in the output and then count entries in `columns`.

The odd part is that the name is already there. `Column` has a `name` member, and its comment calls it the gesture as named in the table's readouts. The loop in `table()` never reads it, though, and the readouts contain only values. The information that would make a failure clear is in the source and never reaches the output.

The joined format is also awkward to maintain. The only link between a gesture and its expected text is its position, as the comment above the array says. A gesture inserted in the middle needs a text inserted at the same position in all 11 rows. If one row is one place off, many values are compared with the wrong text, and the output says nothing about the cause. Three fader rows and two pan rows also repeat identical strings, so each correction there has to be made several times.

I want one data row for each pair of control and gesture, tagged for example "faderKnob3 Down". Qt Test then names the pair in the failure, continues with the next row, and can run a single pair from the command line. The cheaper alternative would be to put `column.name` in front of each readout before joining. That would label the values, but it would still print one long comparison for each control, and the expected strings would still depend on order.

The expected texts become `QHash` tables from gesture name to text, one for each kind of readout. The three faders share `faderTexts` and the two pans share `panTexts`. I considered putting the texts into the gesture entries themselves, which would give a compact matrix. Each text would then be found by counting columns again, only in the other direction, so keying by name is the better choice.

Take a fault where Down on `faderKnob3` leaves the readout at 0 dB. Under the present lines, the seventh of the 20 joined texts reads "0 dB" instead of "-1 dB", and I find it by counting. Under the new lines, the row "faderKnob3 Down" fails with "0 dB" against "-1 dB", and all the other rows for that fader are reported separately.

Looking texts up by name brings its own risk, because a misspelled or forgotten name must not quietly drop a check. `table_data` therefore goes through `tableGestures` and calls `qFatal` if a control has no text for a gesture. Afterwards it compares the number of texts with `gestureCount`, so a text left behind for a gesture that no longer exists is found too. `qFatal` ends the run, which is right here because the table itself is wrong, not the program.

The reset before each gesture needs a check as well. At present Delete is typed and the marker passes, but the readout is not looked at before the gesture. If the reset failed, the gesture would start from the previous gesture's value and would get the blame. Each row now carries a `start` text, taken from the control's "Delete" entry, and `table()` compares it before it acts. This cannot reject a correct state, because the "Delete" gesture ends with the same key and the existing texts say what it leaves.

One case in the present table is weak. "typed, Escape" starts from the default, so it expects the default back. An editor that put the control to its default on Escape would pass just as well as one that leaves the value alone. I add "F2, typed, Escape", which moves to the lowest value with Home first, as End does.

For `attackKnob` the difference is easy to see. The present "typed, Escape" expects 200, which is also what Delete gives. The new gesture expects 2, the text that Home already has. An Escape that reset the knob would show 200, and one that accepted the typed 6 would show 6, and both fail against 2. For a fader the three outcomes are "infinity", "0 dB" and "6 dB". On `ratioKnob` and `gainKnob` the lowest text equals the default, so there the case only catches an accepted 6.

The expected value for this gesture comes from the existing table: for each control it is simply the "Home" text. Typing into the editor and pressing Escape must not write anything, which "typed, Escape" already asserts from the default. For `highFreqKnob` a typed 6 leaves 10.0k even after Return, so Escape has even less reason to change the 1.7k that Home gives.

Order still matters a little. Successive gestures press the mouse at the same centre, and whether two presses form a double click depends on time and place. I keep the existing gestures in their present order and put the new one, which uses only keys, at the end. Each row sets the focus, types Delete and passes the marker exactly as the loop body does now, so the controls see the same input sequence as before, followed by the new gesture.

The row count goes from 11 to 231, which is 11 controls times 21 gestures. The input work grows only by the new gesture for each control, because the loop already did the rest. What a user of the test notices is the tag: choosing the row `faderKnob3` on the command line no longer matches, and a gesture has to follow the name. I use a space between the two parts, because Qt Test uses a colon to separate the function from the tag.

Since entries are no longer columns, I rename `Column` to `TableGesture` and the array to `tableGestures`, and correct the comments that speak of columns or of joined texts. A plain `Gesture` would read too much like `gestures::Gesture`, which the program's headers declare for something else. The readouts are still trimmed before the comparison, and every expected text moves over with its value unchanged. The checks that pin this down are the rows themselves: one start text and one result for each pair.

@@ -3,9 +3,10 @@
  * what its labels, buttons, focus and settings show. The panel is made in initTestCase and dropped
  * in cleanupTestCase, so each slot starts from whatever the earlier slots left behind.
  * Marker::pass keeps the steps in order: it types F12 and waits until the application has seen
- * that key's release, so all earlier input has been handled. The table slot runs each control of
- * table_data through every entry of columns, resetting with Delete before each one, and compares
- * the readouts joined by '|' with the expected row.
+ * that key's release, so all earlier input has been handled. The table slot has one row for each
+ * pair of a control and an entry of tableGestures, tagged with both names. It resets the control
+ * with Delete, checks that, makes the gesture and compares the readout with the text that the
+ * control's Texts hold under the name of the gesture.
  */
 #include "app/program.h"
 #include "tests/app/gestures.h"
@@ -15,6 +16,7 @@
 #include "widgets/controlzones.h"
 #include "widgets/nameedit.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QtTest>
 
@@ -57,7 +59,7 @@
 
 using Key = XDisplay::Key;
 
-// Every wheel column turns by this many notches. The table expects two notches to give 4 dB on a
+// Every wheel gesture of the table turns by this many notches. Two notches are to give 4 dB on a
 // fader and R2 on a pan, where one arrow key gives 1 dB and R1.
 constexpr int notches = 2;
 
@@ -93,10 +95,10 @@
     bool m_seen = false;
 };
 
-/// The gestures of the table's columns, from the default of the control.
-struct Column
-{
-    // The gesture as named in the table's readouts.
+/// A gesture of the table, made from the default of the control.
+struct TableGesture
+{
+    // Names the gesture in the tags of the table's rows and in Texts.
     const char *name;
     // Performs the gesture through the display, aimed at the given control.
     std::function<void(XDisplay &, QWidget &)> act;
@@ -109,7 +111,7 @@
 }
 
 // Presses at the centre and releases at the offset, with a stop halfway, so the control receives
-// two motion events rather than a single jump. The columns drag 8 pixels upward.
+// two motion events rather than a single jump. The table's gestures drag 8 pixels upward.
 void drag(XDisplay &display, const QWidget &control, const QPoint &by)
 {
     const QPoint from = centreOf(control);
@@ -131,11 +133,11 @@
     };
 }
 
-// The order of these entries is the order of the '|'-separated texts in table_data. Some gestures
-// first move away from the default so that their effect can be seen: End starts from Home, so a
-// fader reads 0 dB after End and 6 dB after End End. Delete moves with PageUp, PageDown and
-// PageDown before it resets the control.
-const Column columns[] = {
+// Each control of the table goes through these entries in this order. Some gestures first move away
+// from the default so that their effect can be seen: End starts from Home, so a fader reads 0 dB
+// after End and 6 dB after End End. Delete moves with PageUp, PageDown and PageDown before it
+// resets the control.
+const TableGesture tableGestures[] = {
     {"drag", [](XDisplay &d, QWidget &w) { drag(d, w, QPoint(0, -8)); }},
     {"Shift+drag",
      [](XDisplay &d, QWidget &w) {
@@ -199,7 +201,96 @@
     {"typed", keys({{Key::Six}, {Key::Return}})},
     {"F2, typed", keys({{Key::F2}, {Key::Six}, {Key::Return}})},
     {"typed, Escape", keys({{Key::Six}, {Key::Escape}})},
-};
+    // Home first: at the default, a value that Escape resets would look like one that it keeps.
+    {"F2, typed, Escape", keys({{Key::Home}, {Key::F2}, {Key::Six}, {Key::Escape}})},
+};
+constexpr int gestureCount = static_cast<int>(std::size(tableGestures));
+
+/// What a readout shows after each gesture, by the name of the gesture.
+using Texts = QHash<QByteArray, QByteArray>;
+
+// clang-format off
+const Texts faderTexts = {
+    {"drag", "4 dB"}, {"Shift+drag", "1 dB"},
+    {"wheel", "4 dB"}, {"wheel down", "-4 dB"}, {"Shift+wheel", "1 dB"},
+    {"Up", "1 dB"}, {"Down", "-1 dB"}, {"Right", "0 dB"}, {"Left", "0 dB"},
+    {"PageUp", "6 dB"}, {"PageDown", "-8 dB"},
+    {"Home", "infinity"}, {"End", "0 dB"}, {"End End", "6 dB"},
+    {"Delete", "0 dB"}, {"double click", "0 dB"}, {"Ctrl+click", "0 dB"},
+    {"typed", "6 dB"}, {"F2, typed", "6 dB"},
+    {"typed, Escape", "0 dB"}, {"F2, typed, Escape", "infinity"},
+};
+const Texts panTexts = {
+    {"drag", "L8"}, {"Shift+drag", "L2"},
+    {"wheel", "R2"}, {"wheel down", "L2"}, {"Shift+wheel", "R2"},
+    {"Up", "R1"}, {"Down", "L1"}, {"Right", "R1"}, {"Left", "L1"},
+    {"PageUp", "R8"}, {"PageDown", "L8"},
+    {"Home", "L20"}, {"End", "R20"}, {"End End", "R20"},
+    {"Delete", "C"}, {"double click", "C"}, {"Ctrl+click", "C"},
+    {"typed", "R6"}, {"F2, typed", "R6"},
+    {"typed, Escape", "C"}, {"F2, typed, Escape", "L20"},
+};
+const Texts eqGainTexts = {
+    {"drag", "2"}, {"Shift+drag", "0"},
+    {"wheel", "4"}, {"wheel down", "-4"}, {"Shift+wheel", "0"},
+    {"Up", "1"}, {"Down", "-1"}, {"Right", "1"}, {"Left", "-1"},
+    {"PageUp", "8"}, {"PageDown", "-8"},
+    {"Home", "-12"}, {"End", "12"}, {"End End", "12"},
+    {"Delete", "0"}, {"double click", "0"}, {"Ctrl+click", "0"},
+    {"typed", "6"}, {"F2, typed", "6"},
+    {"typed, Escape", "0"}, {"F2, typed, Escape", "-12"},
+};
+const Texts frequencyTexts = {
+    {"drag", "12.0k"}, {"Shift+drag", "10.0k"},
+    {"wheel", "12.0k"}, {"wheel down", "8.0k"}, {"Shift+wheel", "10.0k"},
+    {"Up", "11.0k"}, {"Down", "9.0k"}, {"Right", "11.0k"}, {"Left", "9.0k"},
+    {"PageUp", "18.0k"}, {"PageDown", "5.0k"},
+    {"Home", "1.7k"}, {"End", "18.0k"}, {"End End", "18.0k"},
+    {"Delete", "10.0k"}, {"double click", "10.0k"}, {"Ctrl+click", "10.0k"},
+    {"typed", "10.0k"}, {"F2, typed", "10.0k"},
+    {"typed, Escape", "10.0k"}, {"F2, typed, Escape", "1.7k"},
+};
+const Texts qTexts = {
+    {"drag", "1.00"}, {"Shift+drag", "1.00"},
+    {"wheel", "4.00"}, {"wheel down", "0.25"}, {"Shift+wheel", "1.00"},
+    {"Up", "2.00"}, {"Down", "0.50"}, {"Right", "2.00"}, {"Left", "0.50"},
+    {"PageUp", "16.00"}, {"PageDown", "0.25"},
+    {"Home", "0.25"}, {"End", "16.00"}, {"End End", "16.00"},
+    {"Delete", "1.00"}, {"double click", "1.00"}, {"Ctrl+click", "1.00"},
+    {"typed", "8.00"}, {"F2, typed", "8.00"},
+    {"typed, Escape", "1.00"}, {"F2, typed, Escape", "0.25"},
+};
+const Texts ratioTexts = {
+    {"drag", "1.0:1"}, {"Shift+drag", "1.0:1"},
+    {"wheel", "1.3:1"}, {"wheel down", "1.0:1"}, {"Shift+wheel", "1.0:1"},
+    {"Up", "1.1:1"}, {"Down", "1.0:1"}, {"Right", "1.1:1"}, {"Left", "1.0:1"},
+    {"PageUp", "1.7:1"}, {"PageDown", "1.0:1"},
+    {"Home", "1.0:1"}, {"End", "inf:1"}, {"End End", "inf:1"},
+    {"Delete", "1.0:1"}, {"double click", "1.0:1"}, {"Ctrl+click", "1.0:1"},
+    {"typed", "6.0:1"}, {"F2, typed", "6.0:1"},
+    {"typed, Escape", "1.0:1"}, {"F2, typed, Escape", "1.0:1"},
+};
+const Texts makeUpGainTexts = {
+    {"drag", "1"}, {"Shift+drag", "0"},
+    {"wheel", "2"}, {"wheel down", "0"}, {"Shift+wheel", "0"},
+    {"Up", "1"}, {"Down", "0"}, {"Right", "1"}, {"Left", "0"},
+    {"PageUp", "4"}, {"PageDown", "0"},
+    {"Home", "0"}, {"End", "20"}, {"End End", "20"},
+    {"Delete", "0"}, {"double click", "0"}, {"Ctrl+click", "0"},
+    {"typed", "6"}, {"F2, typed", "6"},
+    {"typed, Escape", "0"}, {"F2, typed, Escape", "0"},
+};
+const Texts attackTexts = {
+    {"drag", "200"}, {"Shift+drag", "200"},
+    {"wheel", "200"}, {"wheel down", "196"}, {"Shift+wheel", "200"},
+    {"Up", "200"}, {"Down", "198"}, {"Right", "200"}, {"Left", "198"},
+    {"PageUp", "200"}, {"PageDown", "184"},
+    {"Home", "2"}, {"End", "200"}, {"End End", "200"},
+    {"Delete", "200"}, {"double click", "200"}, {"Ctrl+click", "200"},
+    {"typed", "6"}, {"F2, typed", "6"},
+    {"typed, Escape", "200"}, {"F2, typed, Escape", "2"},
+};
+// clang-format on
 
 } // namespace
 
@@ -214,70 +305,59 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_panel->window));
 }
 
-// Each row is tagged with the control's object name, which table() looks up; the readout is the
-// label that shows its value. The texts hold one entry for each of the 20 columns.
+// One row for each gesture on each control, tagged for example "faderKnob3 Shift+drag". The readout
+// is the label that shows the control's value.
 void TestGestures::table_data()
 {
+    QTest::addColumn<QString>("name"); // of the control
     QTest::addColumn<QString>("readout");
-    QTest::addColumn<QString>("texts"); // one for each column
-    const auto row = [](const char *control, const char *readout, const char *texts) {
-        // Adding an empty QString turns the Latin-1 literal into a QString, the type of the
-        // column.
-        QTest::newRow(control) << QLatin1String(readout) + QString() << QString::fromLatin1(texts);
-    };
-    row("faderKnob3", "label_Fader3",
-        "4 dB|1 dB|4 dB|-4 dB|1 dB|1 dB|-1 dB|0 dB|0 dB|6 dB|"
-        "-8 dB|infinity|0 dB|6 dB|0 dB|0 dB|0 dB|6 dB|6 dB|0 dB");
-    row("faderKnob5_6", "label_Fader5_6",
-        "4 dB|1 dB|4 dB|-4 dB|1 dB|1 dB|-1 dB|0 dB|0 dB|6 dB|"
-        "-8 dB|infinity|0 dB|6 dB|0 dB|0 dB|0 dB|6 dB|6 dB|0 dB");
-    row("masterFaderKnob", "label_FaderMaster",
-        "4 dB|1 dB|4 dB|-4 dB|1 dB|1 dB|-1 dB|0 dB|0 dB|6 dB|"
-        "-8 dB|infinity|0 dB|6 dB|0 dB|0 dB|0 dB|6 dB|6 dB|0 dB");
-    row("panKnob4", "label_Pan4",
-        "L8|L2|R2|L2|R2|R1|L1|R1|L1|R8|"
-        "L8|L20|R20|R20|C|C|C|R6|R6|C");
-    row("panKnob5_6_R", "label_Pan5_6_R",
-        "L8|L2|R2|L2|R2|R1|L1|R1|L1|R8|"
-        "L8|L20|R20|R20|C|C|C|R6|R6|C");
-    row("lowGainKnob", "label_lowGain",
-        "2|0|4|-4|0|1|-1|1|-1|8|"
-        "-8|-12|12|12|0|0|0|6|6|0");
-    row("highFreqKnob", "label_highFreq",
-        "12.0k|10.0k|12.0k|8.0k|10.0k|11.0k|9.0k|11.0k|9.0k|18.0k|"
-        "5.0k|1.7k|18.0k|18.0k|10.0k|10.0k|10.0k|10.0k|10.0k|10.0k");
-    row("lowMidQKnob", "label_lowMidQ",
-        "1.00|1.00|4.00|0.25|1.00|2.00|0.50|2.00|0.50|16.00|"
-        "0.25|0.25|16.00|16.00|1.00|1.00|1.00|8.00|8.00|1.00");
-    row("ratioKnob", "label_ratio",
-        "1.0:1|1.0:1|1.3:1|1.0:1|1.0:1|1.1:1|1.0:1|1.1:1|1.0:1|1.7:1|"
-        "1.0:1|1.0:1|inf:1|inf:1|1.0:1|1.0:1|1.0:1|6.0:1|6.0:1|1.0:1");
-    row("gainKnob", "label_gain",
-        "1|0|2|0|0|1|0|1|0|4|"
-        "0|0|20|20|0|0|0|6|6|0");
-    row("attackKnob", "label_attack",
-        "200|200|200|196|200|200|198|200|198|200|"
-        "184|2|200|200|200|200|200|6|6|200");
-}
-
-// For each column, Delete resets the control, and the two passes of the marker make sure that the
-// reset and the gesture have been handled before the label is read.
+    QTest::addColumn<int>("gesture"); // index in tableGestures
+    QTest::addColumn<QString>("start"); // what the readout shows after the reset
+    QTest::addColumn<QString>("text"); // what it shows after the gesture
+    const auto rows = [](const char *control, const char *readout, const Texts &texts) {
+        for (int i = 0; i < gestureCount; ++i) {
+            const char *gesture = tableGestures[i].name;
+            if (!texts.contains(gesture)) qFatal("no text for %s %s", control, gesture);
+            QTest::addRow("%s %s", control, gesture)
+                << QString::fromLatin1(control) << QString::fromLatin1(readout) << i
+                << QString::fromLatin1(texts.value("Delete"))
+                << QString::fromLatin1(texts.value(gesture));
+        }
+        // Without this, the text of a gesture that does not exist would go unnoticed.
+        if (texts.size() != gestureCount) qFatal("%s has a text without a gesture", control);
+    };
+    rows("faderKnob3", "label_Fader3", faderTexts);
+    rows("faderKnob5_6", "label_Fader5_6", faderTexts);
+    rows("masterFaderKnob", "label_FaderMaster", faderTexts);
+    rows("panKnob4", "label_Pan4", panTexts);
+    rows("panKnob5_6_R", "label_Pan5_6_R", panTexts);
+    rows("lowGainKnob", "label_lowGain", eqGainTexts);
+    rows("highFreqKnob", "label_highFreq", frequencyTexts);
+    rows("lowMidQKnob", "label_lowMidQ", qTexts);
+    rows("ratioKnob", "label_ratio", ratioTexts);
+    rows("gainKnob", "label_gain", makeUpGainTexts);
+    rows("attackKnob", "label_attack", attackTexts);
+}
+
+// Delete resets the control, and the two passes of the marker make sure that the reset and the
+// gesture have been handled before the label is read. The reset is checked by itself, so that the
+// gesture is not blamed for a wrong start.
 void TestGestures::table()
 {
+    QFETCH(QString, name);
     QFETCH(QString, readout);
-    QFETCH(QString, texts);
-    auto *control = m_panel->find<StepControl>(QLatin1String(QTest::currentDataTag()));
+    QFETCH(int, gesture);
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    auto *control = m_panel->find<StepControl>(name);
     const auto *label = m_panel->find<QLabel>(readout);
-    QStringList found;
-    for (const Column &column : columns) {
-        control->setFocus();
-        m_display.type({Key::Delete});
-        Marker::pass(m_display);
-        column.act(m_display, *control);
-        Marker::pass(m_display);
-        found += label->text().trimmed();
-    }
-    QCOMPARE(found.join(QLatin1Char('|')), texts);
+    control->setFocus();
+    m_display.type({Key::Delete});
+    Marker::pass(m_display);
+    QCOMPARE(label->text().trimmed(), start);
+    tableGestures[gesture].act(m_display, *control);
+    Marker::pass(m_display);
+    QCOMPARE(label->text().trimmed(), text);
 }
 
 /// Fractions of a notch add up to steps; a change of direction loses nothing.
